The inventory screen tests judge an accept or a cancel partly by state that an earlier step can leave behind: the error sound is searched in the whole log, and a flow request survives into the next round. The give-social test never checks that the waiting tree is released, and no test cancels that mode. Each of these steps should be judged by its own effects, in both tree-driven modes. Tab coverage is thin too: ignored positions are tried only in the pause menu, hovering at one valid position, and nothing shows that modes remember their tabs separately. Please cover these cases.

I start with the error sound. ErrorPlayed counts kErrorSoundID over everything in PlayedForTest, and its own comment admits that one error keeps it true until the log is reset. Nothing in Choose resets the log, so a check after a refused accept proves only that some error has played by then. The opposite check, that a successful accept plays no error, can't be written at all after a refusal in the same test.

The flow request and the return code have the same weakness, because both stay set once a screen has closed. In the cultivatable test the first round ends with GAMESTATE_HUD requested and the code at kFalseComplete. Before the cancel, the second round engages the code again, and the comment there explains why that is necessary. The flow request gets no such treatment, and the cancel's effect on it goes unchecked. A check added there today would pass on the request left by the first round.

The give-social test has a plainer gap. It checks the answer and the HUD request, but never looks at overrideDialogReturnCode. If accepting the chair stored {kChairGUID, 2, 0}, asked for the HUD and left the code at kGlobalEngaged, the present test would pass while the tree waited forever. Cancelling that mode isn't tried either, although NV5Target documents both modes as ones that a behaviour tree waits on.

I want one description of what opening, refusing, answering and cancelling mean to a waiting tree, used by both modes. So the fixture gets OpenForTree, ExpectRefused, ExpectAnswered and ExpectCancelled, and the tests are left with the tab, the cell and the expected answer. Repeating four checks after every accept would also work, but the give-social test shows how one of them can be missed that way. The SCOPED_TRACE in the refusal and answer helpers keeps a failure readable, since it names the item concerned.

Choose clears the sound log after it has set the tab and the cell, immediately before CAT_Accept. Clearing it at the start of Choose would be weaker, because a sound caused by moving to the tab or the cell would then be credited to the accept. Clearing it only in SetUp would separate the tests from each other but not the steps within one test. The accept on the plain fruit in the pause menu goes through Choose as well, so its error check gains the same precision.

OpenForTree resets the flow and engages the code before it opens the screen, not after. Today the first cultivatable round relies on the code engaged by the fixture's SetUp, so its "still waits" check also covers the opening. Engaging the code after the opening would quietly lose that. I therefore check directly after Open that no request is pending and the code is still kGlobalEngaged. The previous screen is destroyed before the reset, so anything its destructor does can't leak into the new round.

Take the give-social inventory with the apple at index 0, the plain object at 1 and the chair at 2. Cell 0 is refused and plays the error. At present, ErrorPlayed would still return true after Choose(0, 1) accepts the chair, because the earlier sound is still in the log. With the log cleared before the accept, it returns false, and the same step also has to give {kChairGUID, 2, 0}, the HUD request and kFalseComplete. Cell 2 lies past the two listed objects, so it becomes a second refusal.

A refused accept should leave the last answer as it was, so ExpectRefused compares Answer() before and after the accept. That comparison means most when the earlier answer isn't zero, so a separate test alternates the modes. The cultivatable mode answers {0, 0, kSeed}, give-social refuses the plain object and still shows {0, 0, kSeed}, and then the chair gives {kChairGUID, 2, 0}. Returning to the seed must bring the first two numbers back to 0. This catches an answer that is only partly overwritten, which a tree could read as two items at once.

The cultivatable test's comment says that the plantable's answer is still in the static members when the screen opens again, but no check backs it up. If opening cleared the answer, the zeros after the cancel would prove nothing about the cancel. I assert the old answer after reopening in both modes and then cancel. The seed also gets a round of its own, since until now only the second of the two cultivatable tabs has had a successful accept.

For a cancel I check that a flow request is pending, that the answer is three zeros and that the code is kFalseComplete. I don't name the requested state. The header says end_dialog asks for the HUD or the pause menu, and for a tree-driven mode it is probably the HUD, but no present check establishes that for a cancel. Pending is the part I can rely on.

The tab test is named after the mode's tabs but runs only in the pause menu. There position 11 is ignored and kMaxVisualTabs is also 11, so the test can't tell a bound taken from the mode from one taken from the screen. The cultivatable mode has 2 tabs, which makes position 2 the first one outside. The new case selects position 1 and then tries 2, 10, 11 and -1. After each, the resource tab must still be selected, position 1 remembered and the count list still "1,". I leave hovering out of this case, because its bound in a narrower mode still has to be checked.

Hovering is tested at position 0 only, along with the selected position 3 losing its highlight. A highlight that failed to leave some third position would go unnoticed. The sweep hovers over each pause menu position and compares the whole icon list with NV5Tabs, mapped through NV5VisibilityTable, so exactly one highlighted icon is allowed each time. An assertion that the tab count equals kMaxVisualTabs comes first, because the table holds -1 where a mode shows no tab, and that must not be used as an index. The selected tab has to stay NV5_Clothing_Tab throughout.

Remembered tabs need two modes to mean anything, since a single shared value would satisfy today's checks. I move the pause menu to position 3 and the cultivatable mode to position 1, and reopen them only after both have moved. With one shared value, the pause menu would come back at position 1 and fail. Give-social, which is never opened, must still report 0. GetRestoreVisualTab also returns 0 for -1 and kNumModes, which its inline range check guarantees.

All of this stays within the tests, and the existing expectations survive either directly or inside the helpers. A few new ones, such as the items staying in the inventory after a give-social answer, rest on the documented division of work: the tree reads an inventory index back, so the item is probably still there to be found. The comments on ErrorPlayed and at the top of the file have to change too, because the log is now cleared for each accept and the remembered tabs are part of what the file covers.

@@ -2,7 +2,7 @@
 // through the movie's variables: the answers of the tree-driven modes, the
 // accept rule's order (eat on the fruit tab, put in hand elsewhere, nothing
 // run on water), the count and unavailable lists, what the screen shows of
-// an item, and the tab positions it ignores.
+// an item, the tab positions it ignores and the tab each mode returns to.
 #include "target/game/ui/targets/NV5Target.h"
 
 #include "target/game/simulator/object/InventoryItems.h"
@@ -24,8 +24,8 @@
 // override return code, which a waiting tree looks at.
 class NV5TargetTest : public InventoryScreenWorld {
 protected:
-    // Searches all sounds in the log, so once an error has played this stays true until the log is
-    // reset.
+    // Searches all sounds in the log. Choose clears the log right before its accept, so after a
+    // Choose this tells whether that very accept played the error.
     bool ErrorPlayed() const
     {
         const std::vector<uint32_t>& played = UIAUDIO::Instance()->PlayedForTest();
@@ -44,7 +44,49 @@
     {
         Set("CAT_CurrTab", std::to_string(visualTab).c_str());
         Set("CAT_Hi", std::to_string(cell).c_str());
+        UIAUDIO::Instance()->ResetForTest();
         Set("CAT_Accept");
+    }
+    // Opens a tree-driven mode as a new round: no flow request pending and the tree waiting. The
+    // round before leaves a request and a complete code behind, with which the checks of this one
+    // would pass even if its accept or cancel did nothing. The old screen goes first, so that
+    // nothing its end does falls into the new round.
+    void OpenForTree(NV5_InventoryMode mode)
+    {
+        m_screen.reset();
+        Flow::ResetForTest();
+        cXObject::SetOverrideDialogReturnCode(kGlobalEngaged);
+        Open(mode);
+        EXPECT_FALSE(Flow::IsFlowRequestPending()) << "opening asks for nothing";
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, kGlobalEngaged) << "opening leaves the tree waiting";
+    }
+    // The three ways a step of such a round can end. A refusal plays the error and changes nothing
+    // the tree looks at, so the round goes on after it.
+    void ExpectRefused(int32_t visualTab, int32_t cell, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int32_t> before = Answer();
+        Choose(visualTab, cell);
+        EXPECT_TRUE(ErrorPlayed());
+        EXPECT_EQ(Answer(), before) << "the last answer stays";
+        EXPECT_FALSE(Flow::IsFlowRequestPending());
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, kGlobalEngaged) << "the tree still waits";
+    }
+    void ExpectAnswered(int32_t visualTab, int32_t cell, const std::vector<int32_t>& answer, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Choose(visualTab, cell);
+        EXPECT_FALSE(ErrorPlayed());
+        EXPECT_EQ(Answer(), answer);
+        EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete) << "code 0 lets the tree go on";
+    }
+    void ExpectCancelled()
+    {
+        Set("CAT_Cancel");
+        EXPECT_EQ(Answer(), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_TRUE(Flow::IsFlowRequestPending()) << "the screen asks to be left";
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete) << "the tree goes on without an item";
     }
 };
 
@@ -53,32 +95,24 @@
 TEST_F(NV5TargetTest, TheCultivatableInventoryAnswersTheChosenTokenAndCancelClearsTheAnswer)
 {
     for (const int16_t token : {kApple, kSeed, kPlantable}) m_items->AddTokenItem(token, 1);
-    Open(NV5_Mode_Cultivatable);
+    OpenForTree(NV5_Mode_Cultivatable);
     EXPECT_EQ(Get("CAT_GetTabCount"), "2");
     EXPECT_EQ(Get("CAT_UnavInv"), "") << "every plantable thing may be chosen";
 
     // The seed alone is on this tab, in cell 0; the apple is owned as well but takes no cell in
     // this mode, so cell 1 is empty.
-    Choose(0, 1);
-    EXPECT_TRUE(ErrorPlayed()) << "an empty cell is not cultivatable";
-    EXPECT_FALSE(Flow::IsFlowRequestPending());
-    EXPECT_EQ(cXObject::overrideDialogReturnCode, kGlobalEngaged) << "the tree still waits";
-
-    Choose(1, 0);
-    EXPECT_EQ(Answer(), (std::vector<int32_t>{0, 0, kPlantable}));
-    EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
-    EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete) << "code 0 lets the tree go on";
+    ExpectRefused(0, 1, "an empty cell is not cultivatable");
+    ExpectAnswered(1, 0, {0, 0, kPlantable}, "the plantable resource");
 
     // The plantable's answer from the first round is still in the static members, so the zeros
-    // below show that the cancel cleared them.
-    Open(NV5_Mode_Cultivatable);
+    // after the cancel show that the cancel cleared them.
+    OpenForTree(NV5_Mode_Cultivatable);
     EXPECT_EQ(Get("CAT_SelectedTab"), std::to_string(NV5_Resource_Tab)) << "the mode opens on its last tab";
-    // The accept above left the code complete. Without engaging it again, the last check would
-    // pass even if the cancel did nothing.
-    cXObject::SetOverrideDialogReturnCode(kGlobalEngaged);
-    Set("CAT_Cancel");
-    EXPECT_EQ(Answer(), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete);
+    EXPECT_EQ(Answer(), (std::vector<int32_t>{0, 0, kPlantable})) << "the answer outlives the screen";
+    ExpectCancelled();
+
+    OpenForTree(NV5_Mode_Cultivatable);
+    ExpectAnswered(0, 0, {0, 0, kSeed}, "the seed, on the other tab");
 }
 
 // The items go in as apple 0, plain object 1, chair 2. The one tab lists only the two objects, so
@@ -88,16 +122,42 @@
     m_items->AddTokenItem(kApple, 1);
     ASSERT_TRUE(m_items->AddObjectItem(kPlainGUID));
     ASSERT_TRUE(m_items->AddObjectItem(kChairGUID));
-    Open(NV5_Mode_Give_Social);
+    OpenForTree(NV5_Mode_Give_Social);
     EXPECT_EQ(Get("CAT_GetTabCount"), "1");
     // Cells are written as two digits and a comma, so this says that cell 0 alone is unavailable.
     EXPECT_EQ(Get("CAT_UnavInv"), "00,") << "the plain object cannot be carried";
-    Choose(0, 0);
-    EXPECT_TRUE(ErrorPlayed());
-    EXPECT_FALSE(Flow::IsFlowRequestPending());
-    Choose(0, 1);
-    EXPECT_EQ(Answer(), (std::vector<int32_t>{kChairGUID, 2, 0}));
-    EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
+    ExpectRefused(0, 0, "the plain object");
+    ExpectRefused(0, 2, "the empty cell after the two objects");
+    ExpectAnswered(0, 1, {kChairGUID, 2, 0}, "the chair");
+    EXPECT_EQ(m_items->CountItems(), 3) << "the index must still name the chair when the tree reads it";
+
+    OpenForTree(NV5_Mode_Give_Social);
+    EXPECT_EQ(Answer(), (std::vector<int32_t>{kChairGUID, 2, 0})) << "the answer outlives the screen";
+    ExpectCancelled();
+}
+
+// Both tree-driven modes leave their answer in the same static members. A new answer must replace
+// all of the old one: an object's type and index beside an old token id would name two items.
+TEST_F(NV5TargetTest, ARefusalKeepsTheLastAnswerAndANewAnswerReplacesAllOfIt)
+{
+    m_items->AddTokenItem(kSeed, 1);
+    ASSERT_TRUE(m_items->AddObjectItem(kPlainGUID));
+    ASSERT_TRUE(m_items->AddObjectItem(kChairGUID));
+    const std::vector<int32_t> seed = {0, 0, kSeed};
+    const std::vector<int32_t> chair = {kChairGUID, 2, 0};
+
+    OpenForTree(NV5_Mode_Cultivatable);
+    ExpectAnswered(0, 0, seed, "the seed");
+
+    OpenForTree(NV5_Mode_Give_Social);
+    ExpectRefused(0, 0, "the plain object");
+    EXPECT_EQ(Answer(), seed) << "still the other mode's answer";
+    ExpectAnswered(0, 1, chair, "the chair after a token");
+
+    OpenForTree(NV5_Mode_Cultivatable);
+    ExpectRefused(1, 0, "no plantable resource is owned");
+    EXPECT_EQ(Answer(), chair) << "still the other mode's answer";
+    ExpectAnswered(0, 0, seed, "the seed after an object");
 }
 
 // The same snack is chosen from two tabs, on land and on water. The tree's first parameter tells
@@ -194,7 +254,7 @@
     EXPECT_NE(Text("CAT_MotiveValue0"), "");
     EXPECT_EQ(Get("CAT_UseMotiveText3"), "0") << "the fourth box is never used";
     EXPECT_EQ(Text("CAT_MotiveValue3"), "");
-    Set("CAT_Accept");
+    Choose(4, 0);
     EXPECT_TRUE(ErrorPlayed()) << "nothing to do with it";
     EXPECT_FALSE(Flow::IsFlowRequestPending());
 
@@ -212,6 +272,7 @@
 TEST_F(NV5TargetTest, TabPositionsOutsideTheModesTabsChangeNothing)
 {
     Open(NV5_Mode_Pause_Menu);
+    ASSERT_EQ(Get("CAT_GetTabCount"), std::to_string(NV5Target::kMaxVisualTabs)) << "no position is left empty";
     Set("CAT_CurrTab", "3");
     // Reads the icon at each visual position, so a highlight that moved anywhere at all makes the
     // two lists differ.
@@ -242,6 +303,60 @@
     // The highlight moves rather than spreads: the selected tab loses it while another one is
     // hovered over.
     EXPECT_EQ(Picture("CAT_TabIcon3"), NV5Target::NV5Tabs[NV5_Clothing_Tab].icon);
+
+    // The same over the whole row: one icon is highlighted at a time, whichever was before it.
+    for (int32_t hovered = 0; hovered < NV5Target::kMaxVisualTabs; ++hovered) {
+        std::vector<uint32_t> expected;
+        for (int32_t p = 0; p < NV5Target::kMaxVisualTabs; ++p) {
+            const int32_t tab = NV5Target::NV5VisibilityTable[NV5_Mode_Pause_Menu][p];
+            const NV5Target::TabInfo& info = NV5Target::NV5Tabs[tab];
+            expected.push_back(p == hovered ? info.highlightedIcon : info.icon);
+        }
+        Set("CAT_HoverTab", std::to_string(hovered).c_str());
+        EXPECT_EQ(icons(), expected) << "hovering over " << hovered;
+        EXPECT_EQ(Get("CAT_SelectedTab"), std::to_string(NV5_Clothing_Tab)) << "hovering selects nothing";
+    }
+}
+
+// The pause menu fills every position the screen has, so only a mode with fewer tabs shows that
+// the positions it leaves empty are ignored as well.
+TEST_F(NV5TargetTest, AModeWithFewerTabsIgnoresThePositionsItLeavesEmpty)
+{
+    m_items->AddTokenItem(kPlantable, 1);
+    Open(NV5_Mode_Cultivatable);
+    Set("CAT_CurrTab", "1");
+    for (const char* const position : {"2", "10", "11", "-1"}) {
+        Set("CAT_CurrTab", position);
+        EXPECT_EQ(Get("CAT_SelectedTab"), std::to_string(NV5_Resource_Tab)) << position;
+        EXPECT_EQ(Get("CAT_Count"), "1,") << position << ": the tab's one item is still listed";
+        EXPECT_EQ(NV5Target::GetRestoreVisualTab(NV5_Mode_Cultivatable), 1) << position;
+    }
+}
+
+// Both modes move to a tab before either is opened again, so a position shared between the modes
+// would bring the pause menu back on the wrong one.
+TEST_F(NV5TargetTest, EachModeReturnsToItsOwnLastTab)
+{
+    for (const int16_t token : {kSeed, kPlantable}) m_items->AddTokenItem(token, 1);
+    const struct {
+        NV5_InventoryMode mode;
+        int32_t visualTab;
+        int32_t tab;
+    } cases[] = {{NV5_Mode_Pause_Menu, 3, NV5_Clothing_Tab}, {NV5_Mode_Cultivatable, 1, NV5_Resource_Tab}};
+    for (const auto& c : cases) {
+        Open(c.mode);
+        EXPECT_EQ(NV5Target::GetRestoreVisualTab(c.mode), 0) << "mode " << c.mode << " starts on its first tab";
+        Set("CAT_CurrTab", std::to_string(c.visualTab).c_str());
+    }
+    for (const auto& c : cases) {
+        Open(c.mode);
+        EXPECT_EQ(NV5Target::GetMode(), c.mode);
+        EXPECT_EQ(Get("CAT_SelectedTab"), std::to_string(c.tab)) << "mode " << c.mode;
+        EXPECT_EQ(NV5Target::GetRestoreVisualTab(c.mode), c.visualTab) << "mode " << c.mode;
+    }
+    EXPECT_EQ(NV5Target::GetRestoreVisualTab(NV5_Mode_Give_Social), 0) << "never opened";
+    for (const int32_t mode : {-1, NV5Target::kNumModes})
+        EXPECT_EQ(NV5Target::GetRestoreVisualTab(mode), 0) << mode << " is no mode";
 }
 
 }  // namespace
